The key tests hold a key down across at least one 30 ms poll. A quick tap, pressed and released between two polls, is never checked, although players do this and a poll could easily miss it. Please cover it: a tap of SPACE, F1, F2 or F3 should act exactly once, and a tap on a locked board should do nothing, even after the board is unlocked.

The fixture's `Key` helper injects a single edge, down or up, and the tests decide how far the clock moves between the two. The SPACE test that follows shows the usual pattern: `Key(VK_SPACE, true)` and then `AdvanceClock(300)`, so the key is still down when the polls run. A press that starts and ends inside one 30 ms interval is a different input. At every poll the key is physically up, so an implementation that only looked at the current key state would lose it. No assertion would catch that today.

The behaviour is already promised. The DirectInput layer documents that a key pressed since the device's last read reads as down in the next one, even when it was released in between, and `CGame` documents that the keys act once per press and only while input is not locked. Pinning this down therefore needs only tests. I add a small `Tap` helper next to `Key`, which sends down and up without moving the clock. Calling `Key` twice in each case would also work, but a missing `AdvanceClock` between the calls would look like an oversight, whereas the name makes the intent plain.

Take F1 as an example. After a first `AdvanceClock(30)` the device has been read once, so the tap falls between two reads. `Tap(VK_F1)` on its own must leave `Messages()` empty, because nothing acts before the poll. `AdvanceClock(90)` then runs three polls: the first should see the key down and send `WM_LINK_FRIEND`, and the other two should see it up and send nothing. The expected list is exactly one message. With the present helper the same input is `Key(VK_F1, true)` followed by `Key(VK_F1, false)`, but no case asserts what it produces. I tap each function key twice, so a press that stays latched would fail on the second round. SPACE sends no message here, so I check it through `Hinted()` being 2 and `SystemHintsUsed()` being 1.

The locked board is the edge case worth its own test. The tap is remembered until the next read, so a poll that skipped the read while locked would find it after unlocking and act on a stale press. I tap SPACE and F1 while `m_bInputLocked` is 1, let one poll pass, unlock, and run three more polls, expecting no hint and no message. A fresh F1 tap must then send `WM_LINK_FRIEND`, which shows that the earlier silence does not come from a dead keyboard.

I deliberately leave a poll without a tap between two taps of the same key. Two taps in consecutive intervals would probably read as down in both polls, which looks the same as a held key, and the documented rules do not settle what should happen then. The tests should not fix an answer to that.

@@ -22,6 +22,11 @@
     return g;
   }
   static void Key(UINT vk, bool down) { InjectKey(vk, 0, down); }
+  // Pressed and released again before the next poll.
+  static void Tap(UINT vk) {
+    Key(vk, true);
+    Key(vk, false);
+  }
   static std::vector<UINT> Messages() {
     std::vector<UINT> m;
     for (const Sent& s : SentMessages()) m.push_back(s.msg);
@@ -57,6 +62,44 @@
   (void)g;
 }
 
+TEST_F(KeysTest, ATapBetweenTwoPollsActsOnce) {
+  CGame& g = Board();
+  AdvanceClock(30);
+  struct Case {
+    UINT vk;
+    UINT msg;
+  };
+  for (Case c : {Case{VK_F1, WM_LINK_FRIEND}, Case{VK_F2, WM_LINK_ARRANGE}, Case{VK_F3, WM_LINK_STYLE}}) {
+    SCOPED_TRACE(c.vk);
+    for (int press = 0; press < 2; ++press) {
+      Tap(c.vk);
+      EXPECT_TRUE(Messages().empty());  // nothing before the poll
+      AdvanceClock(90);
+      EXPECT_EQ(Messages(), std::vector<UINT>{c.msg});
+    }
+  }
+  Tap(VK_SPACE);
+  AdvanceClock(90);
+  EXPECT_EQ(Hinted(), 2);
+  EXPECT_EQ(g.m_Board.SystemHintsUsed(), 1);
+}
+
+TEST_F(KeysTest, ATapOnALockedBoardIsNotKeptForLater) {
+  CGame& g = Board();
+  AdvanceClock(30);
+  g.m_bInputLocked = 1;
+  Tap(VK_SPACE);
+  Tap(VK_F1);
+  AdvanceClock(30);
+  g.m_bInputLocked = 0;
+  AdvanceClock(90);
+  EXPECT_EQ(Hinted(), 0);
+  EXPECT_TRUE(Messages().empty());
+  Tap(VK_F1);
+  AdvanceClock(30);
+  EXPECT_EQ(Messages(), std::vector<UINT>{WM_LINK_FRIEND});
+}
+
 TEST_F(KeysTest, SpaceHintsUntilTheHintsAreUsedUp) {
   CGame& g = Board();
   Key(VK_SPACE, true);
